Keypad keys in application mode lose their meaning as soon as a modifier is held. The decoder knows Enter, Tab, the digits and the signs as plain ESC O sequences, but with a modifier parameter (ESC O 2 w), or after a second ESC as rxvt sends Alt, the key is reported as unknown and dropped. Shift should leave the character, with Shift+Tab as its own key. Alt should act as it does with the typed character. Ctrl should give Ctrl+Enter's line feed, or the Ctrl code of the cursor key sharing that keypad key. Combinations without a code stay unknown.

The application keypad sends ESC O and one final letter: M for Enter, I for Tab, p to y for the digits, and a few more for the signs. The decoder has a table from those letters to characters, and singleShiftSequence consults it, but only inside a test for parameters.count == 0. As soon as the terminal puts a modifier parameter between the O and the letter, the table is skipped and the sequence goes on to letterKey.

letterKey looks up its final in letterSequence, which serves the arrows, Home, End and the function keys and probably has no entry for a keypad letter. withModifiers then has no match to work on, and sequenceOf answers an absent match with unknownKey. The sequence is taken whole, so nothing leaks into the typed text, but the key press itself is gone.

Take ESC O 2 w, which is Shift with the keypad's 7 in xterm's numbering. parametersOf gives count 1 and the value 2, so the keypad test fails and the result is unknownKey with length 4. Without the parameter, ESC O w gives the character '7'. Holding Shift while typing a number on the keypad should not make the digit vanish.

The second route has the same hole for a different reason. rxvt sends Alt as an extra ESC in front, and escapeSequence decodes the inner sequence and then rebuilds the key from inner.match with altHeld added. A keypad key comes out of keyOf as a bare character, with match empty, so ESC ESC O M ends as unknownKey with length 4. The inner sequence was understood perfectly well as Enter, but that knowledge is lost before Alt can be applied to it.

Both routes therefore need the same thing: a keypad key has to stay a key with modifiers until its code is chosen. The smallest step would be to drop the count test and return the character whatever the parameter says. That would repair Shift, but it would type a 7 for Ctrl+7 and for Alt+7, which is worse than dropping them, because a program would receive text that the user did not mean to type.

Another way would be to put the keypad into SequenceKey and the scan code table. I decide against that because those keys have character 0 and differ only in their scan code, whereas a keypad key alone is a character. Every lookup would then need to tell two kinds of entry apart. A separate function, keypadKeyCode, that takes the keypad key and its modifiers keeps the two kinds apart and can still use sequenceKeyCode and altKeyCode where they already know the answer.

For the precedence I follow the other keys: Alt wins over Ctrl, and Ctrl over Shift. Meta counts as Alt. With Alt the natural answer is what ESC followed by the same character gives, because a terminal whose keypad is in numeric mode typically sends just that. So Alt with a keypad key goes through altKeyCode, and a sign that has no Alt code there stays unknown.

With Ctrl, the PC's keypad acts by the cursor key printed on the same key: 7 is Home, 0 is Ins, the point is Del. The table gets that cursor key as a third column, and sequenceKeyCode is asked for its Ctrl code. Where that function has no code for the pair, the result is unknown, exactly as for the cursor key itself. The 5, the signs and Tab have no cursor key in the table and are unknown with Ctrl. Enter is the one special case, since Ctrl+Enter is the line feed, character 10.

With Shift the character stays. On a PC with NumLock on, Shift turns a keypad digit into its cursor key, but here the terminal has already decided between digit and cursor key before it sends anything, so a sequence that names the digit should be believed. Tab is the exception, because Shift+Tab is a key of its own and backTab already stands for it.

The parameter itself should be read by one rule. letterKey accepts no parameter, the modifier alone, or 1 followed by the modifier, and it refuses a first parameter above 1 when there are two. I move this rule into letterModifiers and let both letterKey and the keypad path use it. ESC O 5 M and ESC O 1 ; 5 M then mean the same key, while a parameter that modifiersOf refuses still leads to unknownKey, through keypadOf this time.

For the form after ESC ESC, carrying a second optional match in Decoded would work, but escapeSequence would have to ask which of the two is set. What it really wants is a single value, the code of this key with Alt added. So Decoded carries withAlt in place of match, and sequenceOf and keypadOf both fill it. escapeSequence then takes withAlt or, when there is none, unknownKey. For arrows and function keys this is the same computation as before, sequenceKeyCode with altHeld added to the modifiers, only done one step earlier.

With the values followed through, ESC O 2 w gives character '7' with scan code 0, and ESC O 5 M gives character 10 with scan code 0. ESC O 5 w gives whatever sequenceKeyCode has for Ctrl+Home. ESC ESC O M gives altKeyCode of the carriage return, which is the Alt+Enter key, and its length is still 4. A plain ESC O w or ESC O M reaches keypadKeyCode with no modifiers and keeps its character.

I limit this to ESC O. In the ESC [ family the letters M and I are used by terminals for mouse and focus reports, so reading them as Enter and Tab there would turn reports into key presses. Private and sub-parameter forms also stay out, because the check of parameters.valid comes before the keypad lookup. The lengths do not change either, so a sequence split over several reads should wait and complete as it does now.

The unit tests should pin one key for each modifier and each route: ESC O 2 w as '7', ESC O 2 I as the same key as ESC [ Z, ESC O 5 M as character 10, and ESC O 5 w as the same key as ESC [ 1 ; 5 H. ESC O 3 M and ESC ESC O M should both equal ESC followed by a carriage return. A Ctrl combination without a code, such as ESC O 5 k, should stay unknown, and ESC ESC O P should still equal ESC O 3 P, which guards the change from match to withAlt. It remains to be checked that no existing test or fuzz expectation relies on a modified keypad key being unknown.

@@ -169,15 +169,34 @@
     {34, {f10, shiftHeld}},
 };
 
-struct KeypadCharacter {
+// A key of the application keypad: the character it types, and the cursor key that shares the
+// key, which is the one that acts when Ctrl is held.
+struct KeypadKey {
   char final;
   std::uint8_t character;
-};
-
-constexpr KeypadCharacter keypadCharacters[] = {
-    {'M', 13},  {'I', 9},   {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
-    {'n', '.'}, {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
-    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+  std::optional<SequenceKey> cursorKey = std::nullopt;
+};
+
+constexpr KeypadKey keypadKeys[] = {
+    {'M', '\r'},
+    {'I', '\t'},
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.', del},
+    {'o', '/'},
+    {'p', '0', insert},
+    {'q', '1', end},
+    {'r', '2', down},
+    {'s', '3', pageDown},
+    {'t', '4', left},
+    {'u', '5'},
+    {'v', '6', right},
+    {'w', '7', home},
+    {'x', '8', up},
+    {'y', '9', pageUp},
 };
 
 // Alt with a letter: the scan code of the letter's key on the PC keyboard.
@@ -209,10 +228,10 @@
   return SequenceMatch{static_cast<SequenceKey>(final - 'A')};
 }
 
-// The application keypad's ESC O forms that stand for a character: Enter, digits and signs.
-std::optional<std::uint8_t> keypadCharacter(char final) {
-  for (const KeypadCharacter& entry : keypadCharacters) {
-    if (entry.final == final) return entry.character;
+// The application keypad's ESC O forms that stand for a character: Enter, Tab, digits and signs.
+std::optional<KeypadKey> keypadKey(char final) {
+  for (const KeypadKey& entry : keypadKeys) {
+    if (entry.final == final) return entry;
   }
   return std::nullopt;
 }
@@ -250,6 +269,21 @@
   }
 }
 
+// The PC's code of a keypad key with its modifiers; Alt wins over Ctrl and Ctrl over Shift, as
+// for the other keys. Alt gives what ESC and the key's character give. Ctrl gives the Ctrl code
+// of the cursor key on the same key, and the line feed for Enter; the other keys have no code
+// with Ctrl. Shift leaves the character as it is, except that Shift+Tab is a key of its own.
+BiosKey keypadKeyCode(const KeypadKey& key, unsigned modifiers) {
+  if (modifiers & (altHeld | metaHeld)) return altKeyCode(key.character);
+  if (modifiers & ctrlHeld) {
+    if (key.cursorKey) return sequenceKeyCode({*key.cursorKey, ctrlHeld});
+    if (key.character == '\r') return {'\n', 0};
+    return {0, unknown};
+  }
+  if ((modifiers & shiftHeld) && key.character == '\t') return sequenceKeyCode({backTab});
+  return {key.character, 0};
+}
+
 // Longer runs without a final byte are no key: their first bytes are taken as an unknown one, cut
 // at this length whether more bytes have come yet or not.
 constexpr std::size_t longestSequence = 32;
@@ -262,7 +296,7 @@
   std::size_t length = 0;
   BiosKey keyCode{};
   CursorReport position{};
-  std::optional<SequenceMatch> match;  // the key of a sequence, for its Alt form after ESC ESC
+  std::optional<BiosKey> withAlt;  // the code of a sequence's key with Alt, for ESC ESC
 };
 
 Decoded incompleteSequence() { return {}; }
@@ -273,7 +307,15 @@
 
 Decoded sequenceOf(std::size_t length, std::optional<SequenceMatch> match) {
   if (!match) return keyOf(length, unknownKey);
-  return {Decoded::key, length, sequenceKeyCode(*match), {}, match};
+  BiosKey withAlt = sequenceKeyCode({match->key, match->modifiers | altHeld});
+  return {Decoded::key, length, sequenceKeyCode(*match), {}, withAlt};
+}
+
+// The same for a key of the application keypad; without valid modifiers it is an unknown key.
+Decoded keypadOf(std::size_t length, const KeypadKey& key, std::optional<unsigned> modifiers) {
+  if (!modifiers) return keyOf(length, unknownKey);
+  BiosKey withAlt = keypadKeyCode(key, *modifiers | altHeld);
+  return {Decoded::key, length, keypadKeyCode(key, *modifiers), {}, withAlt};
 }
 
 // Whether there is a byte at `at` that may still belong to the sequence's run.
@@ -329,16 +371,18 @@
   return match;
 }
 
-// A letter-final key: no parameter, or 1 and the modifier (ESC [ 1 ; 5 A), or the modifier alone
-// as older terminals send it (ESC [ 5 A, ESC O 5 P).
+// The modifiers of a letter-final key: no parameter, or 1 and the modifier (ESC [ 1 ; 5 A), or
+// the modifier alone as older terminals send it (ESC [ 5 A, ESC O 5 P).
+std::optional<unsigned> letterModifiers(const Parameters& parameters) {
+  if (parameters.count == 0) return 0u;
+  if (parameters.count == 1) return modifiersOf(parameters.values[0]);
+  if (parameters.values[0] > 1) return std::nullopt;
+  return modifiersOf(parameters.values[1]);
+}
+
+// A letter-final key of the table, with its modifiers.
 std::optional<SequenceMatch> letterKey(char introducer, char final, const Parameters& parameters) {
-  std::optional<unsigned> modifiers = 0u;
-  if (parameters.count == 1) modifiers = modifiersOf(parameters.values[0]);
-  if (parameters.count == 2) {
-    if (parameters.values[0] > 1) return std::nullopt;
-    modifiers = modifiersOf(parameters.values[1]);
-  }
-  return withModifiers(letterSequence(introducer, final), modifiers);
+  return withModifiers(letterSequence(introducer, final), letterModifiers(parameters));
 }
 
 // ESC [ n ~, with xterm's modifier parameter, and rxvt's endings: $ Shift, ^ Ctrl, @ both.
@@ -408,10 +452,8 @@
   std::size_t length = at + 1;
   Parameters parameters = parametersOf(bytes.substr(2, at - 2));
   if (!parameters.valid) return keyOf(length, unknownKey);
-  if (parameters.count == 0) {
-    if (auto character = keypadCharacter(static_cast<char>(final)))
-      return keyOf(length, {*character, 0});
-  }
+  if (auto key = keypadKey(static_cast<char>(final)))
+    return keypadOf(length, *key, letterModifiers(parameters));
   return sequenceOf(length, letterKey('O', static_cast<char>(final), parameters));
 }
 
@@ -429,9 +471,7 @@
     Decoded inner = escapeSequence(bytes.substr(1), expectCursorReport);
     if (inner.kind == Decoded::incomplete) return inner;
     if (inner.kind == Decoded::cursorReport) return keyOf(1, {escape, 0});  // Esc, then the report
-    if (!inner.match) return keyOf(inner.length + 1, unknownKey);
-    return sequenceOf(inner.length + 1,
-                      SequenceMatch{inner.match->key, inner.match->modifiers | altHeld});
+    return keyOf(inner.length + 1, inner.withAlt.value_or(unknownKey));
   }
   if (next < 0x80) return keyOf(2, altKeyCode(next));
   // Alt with a character outside ASCII: no PC key; the whole character goes with it.
